The code behind the main window's menus spells out the same steps several times. The File, View and Help menus are each created and named by hand, Load and Save Beacon Settings carry the same handler twice, and the two Help boxes repeat their set-up and retype the title already in their menu entry. The shortcut list also formats its lines in two places. A change to one copy can easily miss the other. Please have each of these steps written once. Object names, titles, texts and behaviour must stay as they are.

The menu code already has one good habit: NewAction creates an entry and gives it its objectName in a single call. The steps around it do not follow that habit. Menus, message boxes, the two settings commands and the lines of the shortcut list are all written out where they are needed, and each of them occurs at least twice with only a name or a text changed. I want to extend the habit to those steps and leave everything the operator sees alone.

The menus are the simplest case. File, View and Help each call addMenu on menuBar() and then setObjectName with a literal. Nothing forces the second call, so a further menu could easily be added without a name, and nobody would notice until something looked for it. A small NewMenu beside NewAction takes the bar, the name and the text, and returns the menu. It has the same parameter order as NewAction, so the two read alike.

The settings commands are a clearer duplicate. The handlers of actFileLoadSettings and actFileSaveSettings both call fPageManager->Select(fFormSettings) and then click a button. The button is the only difference, uSettingsLoadBtn in one and uSettingsSaveBtn in the other. The order matters, because the page is to be current before its button is clicked, yet only the first handler has a comment that says so. With a single handler body, the rule and its explanation stand together.

How to pass the button needs some care. The obvious parameter is a QPushButton pointer, but BuildMenus probably runs before the settings page exists, since the comment above it says that BuildViewMenu fills the View menu once the tabs exist. Reading fFormSettings->uSettingsLoadBtn while connecting would then dereference a null fFormSettings. The present handlers avoid this by reading the pointer only when the entry is triggered, and I have to keep that timing.

A pointer to member solves it. A local lambda in BuildMenus takes the action and a QPushButton* TOvAppPageSettings::* value, and the connected handler captures that value and applies it to fFormSettings at trigger time. The value says which button is meant without needing a page. A private method on the window would also work, but it would have to be declared in the class's header for the sake of two calls in one function, so the local lambda is the smaller solution.

The Help boxes repeat the most. Both handlers construct a QMessageBox with NoIcon, an Ok button and the window as parent, set an objectName, set WA_DeleteOnClose and call open(). Forgetting the attribute in a copy would not break anything visibly. The closed box would simply stay alive as a child of the window, and one more would collect with each trigger. That is the kind of detail that belongs in one function, so NewBox does the construction, the naming and the attribute.

The titles are duplicates as well. The entry text is "&Keyboard Shortcuts" and the box title is "Keyboard Shortcuts", and the About entry and its box are related in the same way. The title is the entry's text without the ampersand. NewBox can therefore take the action and derive the title from it, which means that a later rewording of the entry also reaches the box. ShortcutsText already removes the ampersand in this way for the page names, so I put that expression in PlainText and use it in both places.

I considered letting NewBox open the box too, with an optional pixmap for the About icon. I prefer that it returns the box unopened. The About handler needs setIconPixmap before open(), and a default pixmap argument would raise the question of what an empty pixmap means when the window has no icon. With the box returned, the About handler makes the same setIconPixmap call as today, and the shortcuts handler calls open() directly on the result. The static convenience functions of QMessageBox are no substitute, because they block until the box is closed.

Take the shortcuts entry as an example. Today a trigger creates a box titled "Keyboard Shortcuts" from a literal, with the objectName uShortcutsBox. Afterwards PlainText receives "&Keyboard Shortcuts", removes the single ampersand and returns "Keyboard Shortcuts", so the title is equal character for character. The objectName is still uShortcutsBox, now converted from a plain C string through QLatin1String, which is exact for these ASCII names.

In ShortcutsText the pattern "%1\t%2" appears once for the page entries and once for the fixed lines. A local lambda, addLine, now owns the pattern and appends to lines. For a page entry with the text "&Status" and a key whose native text is "Ctrl+3", the present code gives "Ctrl+3", a tab and "Status page", and the new code gives the same. For the fixed pair "F1" and "This list", both give "F1", a tab and "This list". The Latin-1 strings convert to QString implicitly when they are passed to the lambda.

An entry without a key still works. Its shortcut is empty, toString returns an empty string, and the line begins with the tab as it does now. Both arguments still go to a single two-argument arg call, so a percent sign inside a key or a description would not be substituted a second time. Splitting it into two chained arg calls would lose that property, and this is a reason to keep the call in exactly this form inside addLine.

Some things deliberately stay out. NewAction keeps its signature, because its callers are already short. The table of fixed shortcut lines remains written by hand, since deriving those keys from actions could change the displayed text on some platforms. The other connections around the settings handlers go straight to an existing function, except the log entry's, which has its own body, and wrapping them would hide more than it saves.

Nothing outside this code has to change. The new functions live in the anonymous namespace or inside the member functions, so the class declaration stays as it is, and QMenuBar, QMessageBox, QPushButton and the settings page are already used here. The window tests call AboutText and ShortcutsText directly, and the signatures and results of both remain the same. The one new dependency is intended: each box title now follows the text of its entry.

A test should pin down what the shared code could get wrong for every user at once. It should find the menus by uFileMenu, uViewMenu and uHelpMenu, trigger both Help entries, and check each box's objectName, title and WA_DeleteOnClose attribute. For the settings commands, it should trigger Load and Save from another tab and check that the settings page becomes current and that the matching button receives the click. Swapping the two member pointers would compile without complaint, so that last check is the most valuable one.

@@ -33,13 +33,35 @@
   return action;
 }
 
+// Adds a menu to the bar and gives it the objectName `name`, so it can be found by that name.
+QMenu* NewMenu(QMenuBar* bar, const char* name, const QString& text) {
+  QMenu* menu = bar->addMenu(text);
+  menu->setObjectName(QLatin1String(name));
+  return menu;
+}
+
+// The entry's text without the ampersand that marks its access key.
+QString PlainText(const QAction* action) {
+  return action->text().remove(QLatin1Char('&'));
+}
+
+// Makes the box that the entry `action` opens, titled with the entry's own text and named `name`.
+// Each call makes a new box, which `WA_DeleteOnClose` frees when it closes. The caller opens it.
+QMessageBox* NewBox(const QAction* action, const char* name, const QString& text,
+                    QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, PlainText(action), text, QMessageBox::Ok,
+                              parent);
+  box->setObjectName(QLatin1String(name));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
 }  // namespace
 
 // Connects to `uCaptureControl`'s record button, so the capture control must exist before this
 // runs. The View menu is created empty here; `BuildViewMenu` fills it once the tabs exist.
 void TOvMainFrm::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("uFileMenu"));
+  QMenu* file = NewMenu(menuBar(), "uFileMenu", QStringLiteral("&File"));
   actFileLoadSettings =
       NewAction(file, "actFileLoadSettings", QStringLiteral("&Load Beacon Settings..."));
   actFileSaveSettings =
@@ -56,16 +78,18 @@
   actFileQuit =
       NewAction(file, "actFileQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  // The settings page does the loading and saving: its questions, dialogs and checks apply.
-  connect(actFileLoadSettings, &QAction::triggered, this, [this] {
-    // The settings page is made current before its button is clicked.
-    fPageManager->Select(fFormSettings);
-    fFormSettings->uSettingsLoadBtn->click();
-  });
-  connect(actFileSaveSettings, &QAction::triggered, this, [this] {
-    fPageManager->Select(fFormSettings);
-    fFormSettings->uSettingsSaveBtn->click();
-  });
+  // The settings page does the loading and saving: its questions, dialogs and checks apply. The
+  // button is given as a member of the page and looked up only when the entry is triggered, so
+  // the page need not exist yet.
+  const auto connectSettings = [this](QAction* action, QPushButton* TOvAppPageSettings::*button) {
+    connect(action, &QAction::triggered, this, [this, button] {
+      // The settings page is made current before its button is clicked.
+      fPageManager->Select(fFormSettings);
+      (fFormSettings->*button)->click();
+    });
+  };
+  connectSettings(actFileLoadSettings, &TOvAppPageSettings::uSettingsLoadBtn);
+  connectSettings(actFileSaveSettings, &TOvAppPageSettings::uSettingsSaveBtn);
   connect(actFileXcvrLog, &QAction::triggered, this, [this] {
     // This single entry toggles the log: it goes through the same slots as the Stop and Start
     // buttons, depending on whether the log is active.
@@ -93,11 +117,9 @@
           &TOvMainFrm::UpdateStatusBar);
 
   // Its entries come with the pages (BuildViewMenu).
-  fViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-  fViewMenu->setObjectName(QStringLiteral("uViewMenu"));
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("uHelpMenu"));
+  fViewMenu = NewMenu(menuBar(), "uViewMenu", QStringLiteral("&View"));
+
+  QMenu* help = NewMenu(menuBar(), "uHelpMenu", QStringLiteral("&Help"));
   // F1 opens the list built by `ShortcutsText`.
   actHelpShortcuts = NewAction(help, "actHelpShortcuts", QStringLiteral("&Keyboard Shortcuts"),
                                QKeySequence(Qt::Key_F1));
@@ -105,21 +127,13 @@
   actHelpAbout = NewAction(help, "actHelpAbout", QStringLiteral("&About Orvane Tools"));
   // Boxes open without blocking, like every other box of the window.
   connect(actHelpShortcuts, &QAction::triggered, this, [this] {
-    // Each trigger makes a new box. `WA_DeleteOnClose` frees it when it closes, and `open()` shows
-    // it window-modal and returns at once.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard Shortcuts"),
-                                ShortcutsText(), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("uShortcutsBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // `open()` shows the box window-modal and returns at once.
+    NewBox(actHelpShortcuts, "uShortcutsBox", ShortcutsText(), this)->open();
   });
   connect(actHelpAbout, &QAction::triggered, this, [this] {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Orvane Tools"),
-                                AboutText(), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("uAboutBox"));
+    QMessageBox* box = NewBox(actHelpAbout, "uAboutBox", AboutText(), this);
     // The box shows the window's own icon, 64 pixels wide.
     box->setIconPixmap(windowIcon().pixmap(64));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   });
 }
@@ -172,10 +186,12 @@
 // and a page without a key gets an empty key column.
 QString TOvMainFrm::ShortcutsText() const {
   QStringList lines;
+  const auto addLine = [&lines](const QString& keys, const QString& what) {
+    lines << QStringLiteral("%1\t%2").arg(keys, what);
+  };
   for (QAction* action : actViewPages)
-    lines << QStringLiteral("%1\t%2").arg(
-        action->shortcut().toString(QKeySequence::NativeText),
-        QStringLiteral("%1 page").arg(action->text().remove(QLatin1Char('&'))));
+    addLine(action->shortcut().toString(QKeySequence::NativeText),
+            QStringLiteral("%1 page").arg(PlainText(action)));
   // These lines are written out here, not read from actions, so they must be kept in step with the
   // keys by hand.
   const struct {
@@ -192,7 +208,7 @@
       {"F1", "This list"},
   };
   for (const auto& other : others)
-    lines << QStringLiteral("%1\t%2").arg(QLatin1String(other.Keys), QLatin1String(other.What));
+    addLine(QLatin1String(other.Keys), QLatin1String(other.What));
   return lines.join(QLatin1Char('\n'));
 }
 
